Some lines of a simulated machine description are silently misapplied. An input that follows an output with a delay can read the wrong level once the output has changed more than 64 times within that delay. A jam written above its axis line lands on the wrong side of a home-high rail. A huge axis number such as 4294967296 is taken as a real axis. Delayed inputs should show the level the output really had, a jam should hold wherever its line stands in the text, and a nonexistent axis number should be reported as a problem, because tests rely on the simulated machine matching its description.

The three faults share one symptom: a description line is accepted, no problem is returned, and the simulated machine then does something else. That is worse than a rejected line. The start-up code in the hardware module goes through the problems that loadDescription returns, and the motion fixture asserts that there are none, so both take an empty list as proof that the machine is as described. I treat the faults together because they break the same promise.

The first fault is in the output history. setOutput stamps each change with nowMs_, appends it to a deque and then pops from the front until 64 entries remain. outputAt starts from false and replays the entries from the oldest, stopping at the first one later than ms. If ms lies before the oldest entry that is left, the loop breaks at once and the answer is false. That is right only while nothing has been dropped. After that, the output may well have been on at that time.

Take an output that a rule follows with a delay of 1000 ms, and let it change every 10 ms from 10 to 1000, starting with on. Odd changes switch it on and even ones switch it off, which makes 100 changes. Today only changes 37 to 100 survive, and the oldest of them is stamped 370. When the clock reaches 1315, the rule needs the level at 315. Change 31 switched the output on at 310 and change 32 switched it off at 320, so the right answer is on, but outputAt returns false.

A bigger constant would only move the threshold. What decides whether a change is still needed is time, because a delayed lookup reaches back exactly as far as the delay. So setOutput finds the longest delayMs among the follow rules on this output and drops a change only when its stamp is at or before nowMs_ less that delay. The clock only moves forward, so later lookups of those rules can never reach behind that point again.

I still keep the latest 64 changes even when they are older than that. A second description can add a slower rule on the same output, and today such a rule finds up to 64 past changes. Trimming purely by the delays known now would take those away. With both conditions joined, the history is never shorter than it needs to be, and a lookup that lands among the kept entries gives the same answer as before.

Dropping entries safely also requires a different lookup. Replaying forward needs the level before the first kept entry, and that is exactly what is lost. The present level is always known through output(), so outputAt can start there and walk backwards, undoing each change later than ms by taking the opposite of its on value. This is sound because setOutput returns early on a repeated level, so the entries always alternate. For a time before the first change ever made, the walk undoes an on and arrives at off, which is how outputs start.

In the example, every change has a stamp above 0 and the cut-off is never above 0 up to time 1000, so all 100 entries stay. At 1315 the walk starts from off, undoes changes 100 down to 32 and stops at change 31, because 310 is not later than 315. Undoing change 32, which switched the output off, leaves on as the answer. A change stamped exactly ms still counts, as it does now.

Removing the hard cap raises the question of growth, since the simulated clock can stand still while an output is written many times. Two changes in the same millisecond cancel out, because no lookup can fall between them. When the last entry carries the present time, setOutput therefore removes it instead of adding its opposite. That leaves at most one entry per millisecond. It can also leave the deque empty while the output is off, which is harmless because outputAt starts from the present level.

The second fault is the order of jam and axis lines. A jam line calls jam() as soon as it parses, and jam() converts the distance through absoluteAt, which uses the home side known at that moment. The comment there admits that a home-high axis has to be described above its jam. Nothing reports a violation, though. With "jam axis 0 at 300" above an axis 0 line with travel 1000 and home high, the obstacle goes to 300 while the rail runs from -1000 to 0, so the carriage never meets it.

Reporting such a jam would be possible, but the line is perfectly clear, and a jam without any axis line is legitimate too. I prefer to collect the jams as pairs of axis and distance and to place them after the loop, when the axis lines of the text have set their rails. The same text then puts the obstacle at -300. Jams written below their axis line get the same position as today, and several jams keep their order among themselves.

Only jams need to wait. An eye stores its from and to as distances from home, and its position is probably worked out when the input is read, so the order of its line does not matter. Names still have to be declared above the lines that use them, and a line that breaks this is still reported. The comment above loadDescription says that each line is applied as soon as it parses, so it has to name jams as the exception.

The third fault is the conversion in validAxis(int(a)). The number is parsed as a qint64 and narrowed before the range check. In practice 4294967296 narrows to 0, passes the check, and an axis line with it replaces the rail of axis 0. The eye and jam lines share the same expression. A small axisNumber lambda beside the other parsing helpers compares the full value with kAxes and converts only afterwards, so all three keywords reject such a number and the line comes back as a problem.

No signature changes, and the Change entries keep their two fields. A caller can notice three things: delayed inputs read correctly after many changes, early jams hold, and lines with an oversized axis number appear in the returned list. Jams are placed only when the whole text has been read, but loadDescription does this before it returns, so a caller never sees the gap. A jam line with a problem is not collected, so it still changes nothing.

Tests should pin each case. For the history, I would drive the 100-change sequence above, advance to 1315 and expect the following input to be active, then advance to 1325 and expect it to be inactive, because change 32 counts by then. I would also switch an output off and on again within one millisecond and expect a delayed follower to see no change. For the parser, one text with the jam above a home-high axis should stop a carriage at 300 counts from home, and 4294967296 should be reported in axis, eye and jam lines while the rail of axis 0 stays as it was.

@@ -65,9 +65,22 @@
   if (((bits & mask) != 0) == on) return;
   bits = on ? (bits | mask) : (bits & ~mask);
   std::deque<Change>& h = history_[key(board, bit)];
-  // Only the latest 64 changes are kept; outputAt reads off for times before the oldest of them.
+  // Two changes in the same millisecond cancel out, since no lookup can fall between them. So the
+  // history gains at most one entry per millisecond, even while the clock stands still.
+  if (!h.empty() && h.back().atMs == nowMs_) {
+    h.pop_back();
+    return;
+  }
   h.push_back({nowMs_, on});
-  while (h.size() > 64) h.pop_front();
+  // The slowest follow rule on this output sets how far back a lookup can reach.
+  qint64 longestMs = 0;
+  for (const Follow& f : follows_) {
+    if (f.outBoard == board && f.outBit == bit) longestMs = std::max(longestMs, f.delayMs);
+  }
+  // Changes up to that time are no longer needed, because outputAt only undoes later ones. The
+  // latest 64 stay in any case, for a slower rule that a second description may add.
+  const qint64 reachMs = nowMs_ - longestMs;
+  while (h.size() > 64 && h.front().atMs <= reachMs) h.pop_front();
 }
 
 bool SimMachine::output(int board, int bit) const {
@@ -76,14 +89,15 @@
 }
 
 bool SimMachine::outputAt(int board, int bit, qint64 ms) const {
+  bool on = output(board, bit);
   const auto it = history_.find(key(board, bit));
-  if (it == history_.end()) return false;
-  bool on = false;  // outputs start off
-  for (const Change& c : it->second) {
-    // Entries are in time order because the clock never runs back; a change exactly at ms already
-    // counts.
-    if (c.atMs > ms) break;
-    on = c.on;
+  if (it == history_.end()) return on;  // never changed: outputs start off
+  // Walks back from the present level and undoes every change later than ms. This works because
+  // the levels alternate, and it needs no knowledge of entries that were dropped. Entries are in
+  // time order because the clock never runs back; a change exactly at ms already counts.
+  const std::deque<Change>& h = it->second;
+  for (auto c = h.rbegin(); c != h.rend() && c->atMs > ms; ++c) {
+    on = !c->on;
   }
   return on;
 }
@@ -126,6 +140,8 @@
 }
 
 // Applies each line as soon as it parses, so a name must be declared above the lines that use it.
+// Only jams wait for the end of the text: their place on the rail depends on the home side, and
+// the axis line that sets it may stand below the jam.
 // A bad line changes nothing and is reported with its number, counted from 1. A second call adds
 // its follow rules, eyes and jams to the present ones but knows only the names declared in its own
 // text.
@@ -154,6 +170,17 @@
     return ok;
   };
 
+  // The range is checked before the value is narrowed to int; otherwise 4294967296 would pass as
+  // axis 0.
+  auto axisNumber = [&number](const QString& word, int& out) {
+    qint64 value = 0;
+    if (!number(word, value) || value < 0 || value >= kAxes) return false;
+    out = int(value);
+    return true;
+  };
+  // Jams read so far, as axis and counts from home; placed once every axis line has been read.
+  std::vector<std::pair<int, qint64>> jams;
+
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int n = 0; n < lines.size(); ++n) {
     QString line = lines[n];
@@ -165,15 +192,16 @@
     // Stays false for an unknown keyword, so such a line is reported too.
     bool ok = false;
     int board = 0, bit = 0, board2 = 0, bit2 = 0;
+    int axisNo = 0;
     qint64 a = 0, b = 0, c = 0;
     if (kw == QLatin1String("axis")) {
       // axis <n> travel <counts> home low|high start <counts from home>
-      ok = w.size() == 8 && number(w[1], a) && validAxis(int(a)) &&
+      ok = w.size() == 8 && axisNumber(w[1], axisNo) &&
            w[2].toLower() == QLatin1String("travel") && number(w[3], b) && b > 0 &&
            w[4].toLower() == QLatin1String("home") &&
            (w[5].toLower() == QLatin1String("low") || w[5].toLower() == QLatin1String("high")) &&
            w[6].toLower() == QLatin1String("start") && number(w[7], c);
-      if (ok) setRail(int(a), b, w[5].toLower() == QLatin1String("low"), c);
+      if (ok) setRail(axisNo, b, w[5].toLower() == QLatin1String("low"), c);
     } else if (kw == QLatin1String("input") || kw == QLatin1String("output")) {
       // input <b.k> <NAME> [idle 0|1]   /   output <b.k> <NAME>
       const bool isInput = kw == QLatin1String("input");
@@ -206,23 +234,27 @@
     } else if (kw == QLatin1String("eye")) {
       // eye <input> axis <n> from <counts> to <counts>
       ok = w.size() == 8 && point(w[1], inputs, board, bit) &&
-           w[2].toLower() == QLatin1String("axis") && number(w[3], a) && validAxis(int(a)) &&
+           w[2].toLower() == QLatin1String("axis") && axisNumber(w[3], axisNo) &&
            w[4].toLower() == QLatin1String("from") && number(w[5], b) &&
            w[6].toLower() == QLatin1String("to") && number(w[7], c);
       // Ordering the ends lets the line give them either way round.
-      if (ok) eyes_.push_back({board, bit, int(a), std::min(b, c), std::max(b, c)});
+      if (ok) eyes_.push_back({board, bit, axisNo, std::min(b, c), std::max(b, c)});
     } else if (kw == QLatin1String("estop")) {
       ok = w.size() == 2 && point(w[1], inputs, board, bit);
       if (ok) estopBoard_ = board, estopBit_ = bit;
     } else if (kw == QLatin1String("jam")) {
       // jam axis <n> at <counts from home>
-      ok = w.size() == 5 && w[1].toLower() == QLatin1String("axis") && number(w[2], a) &&
-           validAxis(int(a)) && w[3].toLower() == QLatin1String("at") && number(w[4], b);
-      // Uses the home side known now, so a home-high axis must be described above its jam: 300
-      // then becomes -300.
-      if (ok) jam(int(a), b);
+      ok = w.size() == 5 && w[1].toLower() == QLatin1String("axis") &&
+           axisNumber(w[2], axisNo) && w[3].toLower() == QLatin1String("at") && number(w[4], b);
+      // Only noted here, since the line that sets the home side of this axis may still follow.
+      if (ok) jams.push_back({axisNo, b});
     }
     if (!ok) problems << QStringLiteral("line %1: %2").arg(n + 1).arg(lines[n].trimmed());
   }
+  // The home sides are settled now: on a home-high axis 300 becomes -300, wherever the jam line
+  // stood.
+  for (const auto& [jammedAxis, distance] : jams) {
+    jam(jammedAxis, distance);
+  }
   return problems;
 }
